A builder that has once held a very large text keeps all of that memory, even after it is assigned a short text or its capacity is set lower. Capacity() then reports a small number while the allocation stays at its old size, which hurts long-lived builders. Setting a capacity that does not exceed the present one should free the memory beyond it. Assigning a text or another builder should free a grossly oversized buffer, while moderate reserves stay for reuse. Text, length and reported capacity must come out as today. Views taken before such a call may become invalid.

The builder tracks its capacity in m_iCapacity and keeps m_wsChars at exactly that size. m_wsChars is a std::u16string, which has a capacity of its own: the number of characters it has allocated. Neither resize to a smaller size nor assign with a shorter text normally reduces that allocation. So m_iCapacity can fall while the memory behind it stays.

SetCapacity shows this most clearly. Take a builder whose capacity is 1,000,000 and whose length is 10, and call SetCapacity(10). Today m_wsChars.resize(10) cuts the size, m_iCapacity becomes 10, and the string still holds room for about a million UTF-16 units, roughly 2 MB. A caller who lowers the capacity has hardly any reason to do so other than to save memory, so the call fails to deliver the one thing it is for.

Both Assign overloads behave the same way. The comment in the text overload says that the capacity can fall, and the reported number does, but assign reuses the large allocation. The builder overload copies p_oValue.m_wsChars with a plain string assignment, which also reuses the target's buffer when it is big enough. Here, however, reuse is often useful: a builder that is filled again and again with short texts should not allocate each time. The two situations therefore need different rules.

For SetCapacity I follow the caller strictly. If p_iValue is above m_iCapacity, resize works as it does now. Otherwise, if the string's allocation is larger than p_iValue, I build a new buffer of p_iValue characters and free the old one. This includes the case where p_iValue equals m_iCapacity, because std::u16string may have allocated more than was asked while growing. If the allocation already equals the requested value, nothing needs to happen, since the size matches as well.

For Assign I replace the buffer only when the idle part, meaning allocated minus needed characters, exceeds both 16384 characters and the needed size itself. With room for 1,000,000 characters and a new text of 10, the idle part is 999,990, so the buffer is replaced. With room for 1024 and the same text, it is 1014, and the buffer stays. With room for 40,000 and a text of 30,000, the idle part is 10,000, and the buffer stays again. The comparison with the needed size matters for large texts that shrink slowly: a replacement happens only once the need has fallen below half of the allocation, so the copying stays bounded.

That last case occurs in Replace, where oRest is assigned its own shorter remainder after each match. Without the proportional condition, a large text with many matches could reallocate on almost every pass. With it, replacements become rare as the remainder shrinks. The remainder is already copied into a separate WideString before Assign runs, so freeing the old buffer there is safe. Only the comment needs to say that Assign may free the buffer as well as overwrite it.

The obvious tool would be shrink_to_fit, but the standard defines it as a non-binding request, and after an assignment it would copy the text a second time. I prefer a small helper that reserves the wanted size in a fresh string, copies the text, fills up with zeros and swaps. The swap is deliberate: a move assignment from a string short enough to be stored inside the string object may copy the characters and keep the target's old allocation, which is exactly what has to go.

The order of steps also covers aliasing and failure. The text given to Assign may view this builder's own buffer, and the helper copies it before the old buffer is freed; afterwards only p_wsValue.size() is read, which does not touch the characters. If the allocation fails, the exception leaves before the swap, so the buffer, length and capacity are all still the old ones. Shrinking could hardly fail for lack of memory before and now can, which I accept because the builder stays intact.

For callers, the text, Length() and Capacity() are the same as before. SetCapacity copies only View() into the new buffer, so old characters in the spare part become zeros, but they are not text. What does change is that a view or pointer taken before SetCapacity or Assign may now dangle where it happened to survive earlier. Clearing with SetLength(0), which the parsers do between uses, keeps its capacity and is not part of this.

Tests should fix the visible contract: after filling a builder with 100,000 characters, assigning a short text must give that text with length and capacity equal to its size, and appending afterwards must still work. The same applies to assigning another builder, to assigning a view of the builder's own text, and to SetCapacity down to the exact length. The allocation itself is not exposed publicly, but a test descendant can check m_wsChars.capacity(), since the member is protected.

@@ -8,6 +8,29 @@
 namespace {
 // Size of a new empty builder and the step in which EnsureCapacity grows.
 constexpr int kCapacityStep = 1024;
+// Allocated but unneeded characters that an assignment always leaves in place for later growth:
+// 16384, or 32 KB.
+constexpr size_t kMaxIdleChars = 16 * kCapacityStep;
+
+// True when an allocation of p_iAllocated characters is far too large for p_iNeeded. The idle part
+// must exceed the fixed limit, so that a builder reused for short texts keeps its buffer, and also
+// the needed part, so that a large text that shrinks step by step is not reallocated at every step.
+bool IsOversized(size_t p_iAllocated, size_t p_iNeeded) {
+    return p_iAllocated > p_iNeeded && p_iAllocated - p_iNeeded > std::max(kMaxIdleChars, p_iNeeded);
+}
+
+// Gives p_wsChars a new buffer of p_iSize characters, which starts with p_wsText and goes on with
+// zeros, and frees the old one. p_wsText may view the old buffer, and must not be longer than
+// p_iSize. When the allocation fails, p_wsChars is unchanged.
+void ReplaceBuffer(WideString& p_wsChars, WideStringView p_wsText, size_t p_iSize) {
+    WideString wsNew;
+    wsNew.reserve(p_iSize);
+    wsNew.assign(p_wsText);
+    wsNew.resize(p_iSize, u'\0');
+    // Not a move assignment: for a text short enough to be stored inside the string object, that
+    // may copy the characters and keep the old allocation.
+    p_wsChars.swap(wsNew);
+}
 }
 
 // The buffer is filled to full capacity from the start, because m_wsChars.size() has to equal
@@ -29,13 +52,22 @@
 void TQVCustomStringBuilder::Assign(WideStringView p_wsValue) {
     // Replaces the spare part as well, so the capacity can fall: a 10-character text leaves 10,
     // even where it was 1024.
-    m_wsChars.assign(p_wsValue.begin(), p_wsValue.end());
+    // The string keeps its allocation when it gets a shorter text, so a grossly oversized buffer
+    // is replaced instead.
+    if (IsOversized(m_wsChars.capacity(), p_wsValue.size()))
+        ReplaceBuffer(m_wsChars, p_wsValue, p_wsValue.size());
+    else
+        m_wsChars.assign(p_wsValue.begin(), p_wsValue.end());
     m_iLength = m_iCapacity = static_cast<int>(p_wsValue.size());
 }
 
 void TQVCustomStringBuilder::Assign(const TQVCustomStringBuilder& p_oValue) {
     if (&p_oValue == this) return;
-    m_wsChars = p_oValue.m_wsChars;
+    // The need is the source's capacity, not its length, because the spare part is copied too.
+    if (IsOversized(m_wsChars.capacity(), p_oValue.m_wsChars.size()))
+        ReplaceBuffer(m_wsChars, p_oValue.m_wsChars, p_oValue.m_wsChars.size());
+    else
+        m_wsChars = p_oValue.m_wsChars;
     m_iLength = p_oValue.m_iLength;
     m_iCapacity = p_oValue.m_iCapacity;
 }
@@ -72,7 +104,13 @@
     if (p_iValue < m_iLength)
         throw ERangeError(u"Unable to set capacity (" + IntToWide(p_iValue) + u") < current length (" +
                           IntToWide(m_iLength) + u")");
-    m_wsChars.resize(p_iValue, u'\0');
+    if (p_iValue > m_iCapacity) {
+        m_wsChars.resize(p_iValue, u'\0');
+    } else if (m_wsChars.capacity() > static_cast<size_t>(p_iValue)) {
+        // A smaller resize would free nothing. The present capacity as the value is useful too: it
+        // frees what the string allocated beyond the request while it grew.
+        ReplaceBuffer(m_wsChars, View(), p_iValue);
+    }
     m_iCapacity = p_iValue;
 }
 
@@ -200,7 +238,8 @@
         }
         oResult.Append(oRest.View().substr(0, p - 1));
         oResult.Append(wsNew);
-        // The copy is needed because the view points into the very buffer that Assign overwrites.
+        // The copy is needed because the view points into the very buffer that Assign overwrites
+        // or, once the rest has become much shorter, frees.
         oRest.Assign(WideString(oRest.View().substr(p - 1 + wsOld.size())));
     }
     // This builder changes only here, so an exception from the search leaves its text intact. All
